Exceptions leave the animation manager in a bad state. When a start from idle fails partway, the manager claims to be running but can have no timer or no event filter, so later requests wait for ticks that never come. An exception in a timer tick escapes into Qt and leaves the animation running, and one from a subscriber escapes the event filter or the destructor when the manager stops there. A failed start should return the manager to idle and still pass the error to its caller. The other failures should be logged with their cause, and a failed timer tick should end the animation.

Start writes the new status to FStatus first, then calls Notify, and only after that creates the timer and the message hook. Each of those later steps can throw. Notify runs code belonging to subscribers, and the two make_unique calls and the event filter installation allocate memory. Nothing in Start handles an exception, so whatever has been done up to that point simply stays.

The worst case is a start from idle in which a subscriber throws. FStatus already holds the new value, so Running returns true, but FTimer and FMessageHook are both empty. The header promises that both exist exactly while the manager runs, and this state breaks that promise. No tick will ever come, and no key press can stop the manager, because the filter that would see the key does not exist.

Take GoToFrame(20) on an idle manager with a subscriber that throws. Under the present lines the status stays at amGoToFrame while TimerInterval is 0. A following GoToFrame(30) finds a running manager and, by its contract, leaves the frame to the next tick, which never happens. Only an explicit Stop gets the manager out of this. With the new lines the first call still throws, but the manager is back at amIdle, so GoToFrame(30) is served at once like any request to an idle manager.

A later failure in Start is different but also bad. If the timer has been started and creating the hook throws, the animation runs without the filter that is meant to stop it on a key or a mouse press. The same recovery has to cover this case, so the try block spans everything from Notify to the creation of the hook.

When the manager was already running, I do not want a throwing subscriber to end the animation. Start returns right after Notify in that case, because the existing timer serves the new status. If Notify throws there, the timer and the hook are still in place and the state is consistent. The catch block therefore stops the manager only when wasRunning is false, and rethrows in both cases. A nested Start, made by a subscriber during the first notification, also sees wasRunning as true, but its exception reaches the outer Start, which does the cleanup.

I considered creating the timer and the hook before calling Notify, so that a throwing subscriber would find everything in place. That changes what subscribers observe during the notification, since TimerInterval would no longer be 0 there, and it still leaves the failed creation of the hook to handle. Keeping the order and undoing the start on failure is the smaller change.

The second problem is the timer's handler. The lambda connected to timeout calls Tick directly, and Qt does not support exceptions that leave a slot: depending on the event dispatcher, they may end the process. Even where something further up catches the exception, the timer is still active and the next tick probably fails in the same way. With cycling at 50 ms per tick, that is the same failure twenty times a second.

So the timer goes through a small function that catches whatever Tick throws, logs it and stops the manager. It reads the action text before calling Tick, because the status can already be idle by the time the exception arrives. If a tick of playback throws a std::runtime_error with the text "no image", the log gets "Animation: playback failed: no image", and the manager is idle afterwards. Under the present lines the same exception leaves the lambda and the status stays amPlay.

I keep this recovery in the timer's path rather than inside Tick. Tick is public, and the tests call it directly. A direct caller can handle an exception itself and should go on receiving it unchanged. Only the call that comes from Qt has nobody suitable above it. Stopping from the handler destroys the timer during its own signal, but the manager is already built for that: a tick that finds nothing left to do probably calls Stop in the same way.

The third group is Stop itself. As the lines at its end show, it sets FStatus to idle before it notifies, so a throwing subscriber does no harm to the manager's state. The harm is in where the exception goes. From the message hook it passes through Qt's event delivery, and the key or press does not reach its target, although the filter is meant only to watch. From the destructor, which is implicitly noexcept, it calls std::terminate. In these places, and in the two recovery paths, I use a helper that calls Stop and logs what comes out of it.

The hook needs some care, because Stop deletes it while its eventFilter is still executing. The helper is a free function that takes the manager by reference, so neither it nor the rest of eventFilter touches a member of the hook after the call. The filter then returns false as before, now even when a subscriber throws. A caller who invokes Stop directly still receives the exception.

Logging needs the exception's text in two places, so one function rethrows the current exception and distinguishes std::exception from everything else. It uses qWarning with a format string, which the QDebug header makes available, and it reports an exception of another type as "unknown error". In the catch block of Start, the helper may handle a second exception from the notification about the stop. That one is finished before the bare throw runs, so the caller of Start receives the first error, which is the one that explains the failure.

There is one visible consequence to accept. If the application has a general handler around event delivery, it no longer sees exceptions from timer ticks or from stops made by the filter. They appear in the log instead. I think this is right, because relying on an exception to cross Qt's frames is not safe. It also remains probable that, when one subscriber throws, the subscribers after it miss that notification, which is a matter for the base class.

A test should register a subscriber that throws once, start from idle, and expect the exception, then Running false and a TimerInterval of 0, and then a normal second start. A second test should switch from one animation to another with a throwing subscriber and expect the new status with the timer still present. A third should send a key press while a subscriber throws on the stop, and check that the manager is idle and that the widget still receives the key. For the timer, a test has to wait for a real timeout, since calling Tick directly bypasses the new handling.

@@ -8,11 +8,13 @@
 #include "tools/animation/AnimationManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/settings/UIConfigManager.h"
 #include "document/InteractiveFractal.h"
@@ -66,6 +68,56 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundFrame(double frame) { return static_cast<int>(std::nearbyint(frame)); }
 
+// Names the running animation in the log's failure messages.
+const char* ActionText(TAnimationManagerStatus status) {
+  switch (status) {
+    case TAnimationManagerStatus::amIdle:
+      break;
+    case TAnimationManagerStatus::amCycleBackward:
+    case TAnimationManagerStatus::amCycleForward:
+      return "color cycling";
+    case TAnimationManagerStatus::amGoToFrame:
+      return "going to a frame";
+    case TAnimationManagerStatus::amPlay:
+      return "playback";
+  }
+  return "a tick";
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void ReportFailure(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Animation: %s failed: %s", action, error.what());
+  } catch (...) {
+    qWarning("Animation: %s failed: unknown error", action);
+  }
+}
+
+// Stop for the places that no exception may leave. The manager is idle before its subscribers hear
+// of the stop, so an exception of theirs is logged and needs no further repair.
+void StopContained(TAnimationManager& manager) {
+  try {
+    manager.Stop();
+  } catch (...) {
+    ReportFailure("notification of the stop");
+  }
+}
+
+// The timer's slot. Qt does not support exceptions that leave a slot, and the next tick would
+// probably fail in the same way, so a failure is logged and ends the animation.
+void TimerTick(TAnimationManager& manager) {
+  // Read first, because the manager may be idle by the time the exception arrives.
+  const char* action = ActionText(manager.Status());
+  try {
+    manager.Tick();
+  } catch (...) {
+    ReportFailure(action);
+    StopContained(manager);
+  }
+}
+
 }  // namespace
 
 // The application-wide event filter installed while the manager runs.
@@ -83,7 +135,7 @@
     if (event->type() == QEvent::KeyPress) {
       // Stop deletes this hook, so no member may be used after the call. Keys stop the manager
       // even when the focus is in an approved control.
-      FManager.Stop();
+      StopContained(FManager);
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       // The window system's press reaches the top-level window first; the widget it is meant for decides.
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -99,7 +151,7 @@
       FLastPress = event;
       FLastTimestamp = mouse->timestamp();
       FLastPosition = mouse->globalPosition();
-      if (button && !repeated && !FManager.IsApproved(widget)) FManager.Stop();
+      if (button && !repeated && !FManager.IsApproved(widget)) StopContained(FManager);
     }
     return false;
   }
@@ -115,7 +167,8 @@
 // Defined here because the unique_ptr members need the complete types of the hook and the timer.
 TAnimationManager::TAnimationManager() = default;
 
-TAnimationManager::~TAnimationManager() { Stop(); }
+// An exception that left the destructor would terminate the process.
+TAnimationManager::~TAnimationManager() { StopContained(*this); }
 
 // Takes two steps at once so that the picture moves without waiting for the first tick. From frame
 // 5, at 30 frames per second and a preview rate of 10, it shows 5, then 8, and leaves 11 for the
@@ -157,19 +210,26 @@
   if (status == FStatus) return;
   const bool wasRunning = Running();
   FStatus = status;
-  // A subscriber may call Stop from here. The second test of Running below then prevents a timer
-  // for an idle manager.
-  Notify();
-  // A running timer keeps its interval; its next tick serves the new status.
-  if (wasRunning || !Running()) return;
-  FTimer = std::make_unique<QTimer>();
-  const bool cycling = status == TAnimationManagerStatus::amCycleBackward ||
-                       status == TAnimationManagerStatus::amCycleForward;
-  // A preview rate of 10 gives 100 ms.
-  FTimer->setInterval(cycling ? kCyclingInterval : static_cast<int>(std::nearbyint(1000 / PreviewFramesPerSecond())));
-  QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
-  FTimer->start();
-  FMessageHook = std::make_unique<TMessageHook>(*this);
+  try {
+    // A subscriber may call Stop from here. The second test of Running below then prevents a timer
+    // for an idle manager.
+    Notify();
+    // A running timer keeps its interval; its next tick serves the new status.
+    if (wasRunning || !Running()) return;
+    FTimer = std::make_unique<QTimer>();
+    const bool cycling = status == TAnimationManagerStatus::amCycleBackward ||
+                         status == TAnimationManagerStatus::amCycleForward;
+    // A preview rate of 10 gives 100 ms.
+    FTimer->setInterval(cycling ? kCyclingInterval : static_cast<int>(std::nearbyint(1000 / PreviewFramesPerSecond())));
+    QObject::connect(FTimer.get(), &QTimer::timeout, [this] { TimerTick(*this); });
+    FTimer->start();
+    FMessageHook = std::make_unique<TMessageHook>(*this);
+  } catch (...) {
+    // A start from idle may lack the timer or the hook here, and a status without them would block
+    // every later request. A manager that ran before still has both and goes on with the new status.
+    if (!wasRunning) StopContained(*this);
+    throw;
+  }
 }
 
 void TAnimationManager::Tick() {
